When ShellOpen stops waiting for xdg-open and hands it to StillRunning, the opener and the viewer it runs stay tied to the terminal we were started from. Ctrl+C or closing that terminal can take the user's document down with us, and the viewer can read our standard input. An opener that may outlive the call should be out of reach of that terminal's signals and find its input empty. A call that waits for the end keeps today's terminal behaviour. Also, a failure while preparing the start is ignored today; report it like any other failure to start xdg-open.

ShellOpen starts xdg-open with posix_spawnp and two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither of them says anything about sessions or process groups, so the child inherits both from us. Its three standard streams are inherited too, because the only file action closes descriptors from 3 upwards.

That matters when the program is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal sends SIGHUP in much the same way. On some desktops xdg-open stays in the foreground for as long as the viewer is open, so the viewer is in that group as well, unless it moves itself out. The user then loses a document that has nothing to do with the reason for stopping us.

The streams have a similar problem. A handler that reads standard input competes with whatever else reads that terminal. A new session alone would not cure this, since the inherited descriptor 0 would still refer to the terminal. The two have to be handled together: a separate session, and a standard input that is empty.

The question is which calls should get this. The interface already separates them: with StillRunning set, the child can be left running after the call, and with StillRunning null the call waits for the child's end. In the second case the child is a part of our own work. Ctrl+C should still reach it, because otherwise a user who wants to stop a stuck opener would stop only us. So I detach exactly when StillRunning is not null. The user interface calls ShellOpen that way and reaps its children later with ReapShellChild, so it gets the new behaviour without any change.

For the session I use POSIX_SPAWN_SETSID. A new process group through POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the child would stay in the terminal's session as a background group, where a read from the terminal can stop it with SIGTTIN. A fork with setsid in the child would also work, but it gives up the error reporting of posix_spawnp, which returns the exec failure directly. The flag keeps the single call and its result. It is an extension to POSIX, but so is posix_spawn_file_actions_addclosefrom_np, which this code needs already and which arrived later in glibc.

For the input, a file action opens /dev/null for reading on STDIN_FILENO. It needs fcntl.h for O_RDONLY. Standard output and standard error stay ours in both cases, because the messages of xdg-open and its handler are useful to whoever started us from a terminal. The existing rule that only the standard streams pass to the child therefore still holds.

The second weakness lies in the same lines. The calls that prepare the start, namely the two init functions, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr setters, all return an error number, and the present code drops every one of them. If posix_spawn_file_actions_init failed, the code would go on to use an object that was never initialised. If the closefrom action could not be recorded, xdg-open would start anyway and inherit every descriptor that is not marked close-on-exec. With a session and an input to arrange as well, more steps could fail silently, so I want to settle this at the same time.

I put the preparation into a small class, TSpawnSetup. It owns the file actions and the attributes and remembers the first error. Each later step does nothing once an error is recorded, and Spawn returns that error without calling posix_spawnp. The destructor destroys only what was really initialised, which is why the class keeps one flag for each object. Writing the checks inline in ShellOpen would need an early return with matching cleanup after each of about seven calls, and the destroy calls would be easy to get wrong. Copying is deleted, because two owners would destroy the same objects twice.

The flags are collected in FFlags and set once in Spawn. posix_spawnattr_setflags replaces the whole set, so separate calls from ResetSignals and Detach would overwrite each other. The signal part itself keeps its meaning: an empty mask, and SIGPIPE back at its default action.

StartOpener builds the argument vector, chooses the steps and returns 0 or a positive error number. ShellOpen negates that number as it does today. This fits the documented meaning, since a negative result says that xdg-open could not be started and that the target is not to blame. A failed preparation is such a case. It also covers /dev/null failing to open in the child, because posix_spawnp reports the failure of a file action as its own error.

Take ShellOpen with "/tmp/report.pdf", a non-null StillRunning and a viewer that keeps xdg-open busy beyond Wait. Under the present lines the result is 0, and xdg-open runs in our session with the terminal as descriptor 0, so a later Ctrl+C reaches it. Under the new lines the result is still 0 and StillRunning is still filled, but the child leads its own session and a read from descriptor 0 returns end of file at once. With StillRunning null, neither the new session nor /dev/null comes into play, under the present lines or the new ones.

As a second example, suppose that recording the closefrom action fails with ENOMEM, which is 12 on Linux. The present code ignores the 12, starts xdg-open with our descriptors still open in it, and returns whatever verdict follows, possibly 0. The new code starts nothing and returns -12, which the caller can show as a failure of the opener.

There is one cost. A text-mode handler that needs the terminal no longer gets a controlling terminal or its keyboard input when StillRunning is given. I accept that, because such a handler could not share the terminal sensibly with a program that has stopped waiting for it. Waiting and reaping should need no change: a new session does not alter who the parent is, so waitpid on the same Pid still works.

A test can put a small script named xdg-open first in PATH and let it write its session id and the target of its descriptor 0 to a file. With StillRunning set, the session id should equal the child's own process id, and descriptor 0 should be /dev/null. With StillRunning null, the session id should equal that of the test process. An empty PATH directory should still give -ENOENT in both modes. The failures of the preparation steps are hard to provoke from outside, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,6 +42,90 @@
     }
     return true;
 }
+
+// What posix_spawnp is told about the child. The first step that fails is
+// remembered and the later ones are skipped; Spawn then reports it, so that no
+// child ever runs with less than was asked for.
+class TSpawnSetup
+{
+public:
+    TSpawnSetup()
+    {
+        FError = posix_spawn_file_actions_init(&FActions);
+        FHasActions = FError == 0;
+        if (FError == 0) {
+            FError = posix_spawnattr_init(&FAttributes);
+            FHasAttributes = FError == 0;
+        }
+    }
+    ~TSpawnSetup()
+    {
+        if (FHasAttributes) {
+            posix_spawnattr_destroy(&FAttributes);
+        }
+        if (FHasActions) {
+            posix_spawn_file_actions_destroy(&FActions);
+        }
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // Nothing of ours but the standard streams goes to the child.
+    void CloseOtherDescriptors()
+    {
+        if (FError == 0) {
+            FError = posix_spawn_file_actions_addclosefrom_np(&FActions, 3);
+        }
+    }
+
+    // No signal is blocked in the child, and SIGPIPE ends it as usual.
+    void ResetSignals()
+    {
+        sigset_t NoSignals;
+        sigemptyset(&NoSignals);
+        if (FError == 0) {
+            FError = posix_spawnattr_setsigmask(&FAttributes, &NoSignals);
+        }
+        sigset_t Defaults;
+        sigemptyset(&Defaults);
+        sigaddset(&Defaults, SIGPIPE);
+        if (FError == 0) {
+            FError = posix_spawnattr_setsigdefault(&FAttributes, &Defaults);
+        }
+        FFlags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // A session of its own, out of reach of our terminal's Ctrl+C and hang-up.
+    // The inherited input would still be that terminal, so it is replaced too.
+    void Detach()
+    {
+        if (FError == 0) {
+            FError = posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+        }
+        FFlags |= POSIX_SPAWN_SETSID;
+    }
+
+    // Starts Argv[0], looked up in PATH: 0 with Pid filled, else an errno value.
+    int Spawn(char* const Argv[], pid_t& Pid)
+    {
+        if (FError == 0) {
+            FError = posix_spawnattr_setflags(&FAttributes, short(FFlags));
+        }
+        if (FError != 0) {
+            return FError;
+        }
+        return posix_spawnp(&Pid, Argv[0], &FActions, &FAttributes, Argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+    bool FHasActions = false;
+    bool FHasAttributes = false;
+    int FFlags = 0;
+    int FError = 0;
+};
 
 int OpenPidFd(pid_t Pid)
 {
@@ -102,6 +187,23 @@
     }
 }
 
+// Starts xdg-open with Argument: 0 with Pid filled, else the errno value of the
+// step that failed. A child that may outlive the call is detached from us.
+int StartOpener(const QString& Argument, bool MayOutliveCall, pid_t& Pid)
+{
+    QByteArray Program("xdg-open");
+    QByteArray Encoded = QFile::encodeName(Argument);
+    char* Argv[] = {Program.data(), Encoded.data(), nullptr};
+
+    TSpawnSetup Setup;
+    Setup.CloseOtherDescriptors();
+    Setup.ResetSignals();
+    if (MayOutliveCall) {
+        Setup.Detach();
+    }
+    return Setup.Spawn(Argv, Pid);
+}
+
 } // namespace
 
 QString ShellOpenArgument(const QString& Target, int& ErrorNumber)
@@ -132,32 +234,12 @@
     if (ErrorNumber != 0) {
         return ErrorNumber;
     }
-    QByteArray Program("xdg-open");
-    QByteArray Encoded = QFile::encodeName(Argument);
-    char* Argv[] = {Program.data(), Encoded.data(), nullptr};
-
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    // Nothing of ours but the standard streams goes to the handler.
-    posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
-    posix_spawnattr_t Attributes;
-    posix_spawnattr_init(&Attributes);
-    sigset_t NoSignals;
-    sigemptyset(&NoSignals);
-    posix_spawnattr_setsigmask(&Attributes, &NoSignals);
-    sigset_t Defaults;
-    sigemptyset(&Defaults);
-    sigaddset(&Defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&Attributes, &Defaults);
-    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    // Only a child that StillRunning can take over may go on without us; one
+    // that is waited for to its end keeps our terminal and its Ctrl+C.
     pid_t Pid = -1;
-    const int SpawnError =
-        posix_spawnp(&Pid, Program.constData(), &Actions, &Attributes, Argv, environ);
-    posix_spawnattr_destroy(&Attributes);
-    posix_spawn_file_actions_destroy(&Actions);
+    const int SpawnError = StartOpener(Argument, StillRunning != nullptr, Pid);
     if (SpawnError != 0) {
-        return -SpawnError; // xdg-open's failure, not the target's
+        return -SpawnError; // xdg-open was not started: not the target's failure
     }
 
     const int PidFd = OpenPidFd(Pid);
